When a channel test fails, the output often doesn't say what went wrong. The fixed-pixel and matrix tests don't name the channel, and the CMYK and YCbCr round trips report two differing bytes without saying where they are. The matrix and palette tests also use a split's result without checking that there is one, so a refused split would probably crash the run, and the round trips would blame the combine for it. Failures in these tests should name the channel and the pixel, and a missing split result should be reported where it happens. Keep every existing expectation and tolerance.

These tests compare pixels inside nested loops, so a failure is only as useful as the text it carries. googletest prints the two expressions, their values and the line number, but one line serves ten channels in the fixed-pixel test and six in the matrix test. The line number therefore can't tell me which operation is wrong. The loops have to supply that context themselves, and today they supply very little of it.

In the fixed-pixel test each `Case` holds a member pointer and three expected values, and the comparison streams only `x`. Take the first pixel, whose expected red is 200, blue 50 and intensity 116. If `GetIntensityChannel` returned 117 there, the failure would show 117 against 116 and end with a bare 0. Nothing would say that the intensity split is the one at fault. I would have to look for 116 in the table, and that doesn't work for a value such as 255, which several channels expect.

The matrix test streams `k`, which is better than nothing but still makes me count entries in an array. It also leaves out `x` and `y`. Its source is random, so the position alone would not be enough either: to redo the sum by hand I need the red, green and blue that went in. The round trips are the weakest of all, because neither their `ASSERT_EQ` nor their `ASSERT_NEAR` streams anything.

There is also a handling problem beside the wording one. The split operations return `nullptr` when they refuse, and the fixed-pixel loop already guards against this with `ASSERT_TRUE(out)`. The matrix loop and the palette test don't: they call `ScanLine` on the result straight away. With an empty pointer that is undefined behaviour, and most likely it ends the whole test program instead of failing one test.

In the round trips a missing plane goes wrong differently. `c.get()` and the others are handed to `SetSourceImage`, which accepts `nullptr`, so the combine then runs with an empty slot. It would probably refuse, and `ASSERT_TRUE(back)` or `ASSERT_TRUE(rgb)` would report a broken combine when the split was the step that failed. Asserting each plane right after the splits puts the failure at the step that caused it.

For the channel names I give `Case` a `name` field and open a `SCOPED_TRACE` with it at the top of the loop body. The trace suits this loop because three separate checks in it, for the result, the format and the pixels, all need the same name. The matrix loop has only two checks, so a `names` array in the order of `ops` streamed into each is enough. I prefer short names such as "Cb" to a macro that turns the member into a string, since a macro would be heavier than the two tables it serves.

For the pixel I want one description shared by the tests with a 24-bit source, so I add a small function, `PixelText`, that gives the coordinates and the source components. It reads `p[2]` as red and `p[0]` as blue, the order the matrix loop already uses. For the intensity example the failure then carries the trace "Intensity" and the text "pixel (0, 0), source red 200, green 100, blue 50". The truncated mean of 350/3 can be checked from that output alone.

The round trips loop over bytes rather than pixels, so `ByteText` turns a byte index into a component and a pixel. Take `i` equal to 13 in row 2. At present a mismatch there prints two numbers and no position. With `ByteText`, 13 / 3 gives column 4 and 13 % 3 gives 1, so the message starts with "green of pixel (4, 2)" and goes on with the source components.

A round trip has two halves, and a wrong byte alone doesn't say which half is wrong. `PlanesText` therefore appends the grey values that the split planes hold at that pixel, in the order in which they are passed. For a pixel of red 200, green 100 and blue 50, the fixed expectations give cyan 0, magenta 150, yellow 100 and black 55, so the text reads "planes 0 150 100 55". If those values are right, the combine is the suspect; if not, the split is.

The palette test can't use `PixelText`, because its source has one index byte per pixel and not three components. There I assert the result and stream the pixel number with its palette index, 200 for one pixel and 0 for the other. That is all someone needs to look up the table entry behind the value.

I considered making the shared `Split` function fail when it gets nothing back. A fatal assertion can't be used in a function that returns a value, so the callers would still go on to the dereference after a non-fatal failure. The check belongs in the test bodies, where `ASSERT_TRUE` can return. The new helpers contain no assertions and only build strings, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra formatting.

None of this changes what is accepted. The expected numbers, the exact comparison in the matrix and CMYK loops and the tolerance of 3 for YCbCr all stay as they are. The added assertions only state what the following lines already rely on, so they should hold wherever the tests pass now. `std::string` and `std::to_string` need `<string>`, which I include directly. The components are `uint8_t`, and `std::to_string` takes them as `int`, so they print as numbers and not as characters. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace colortest;
 
@@ -33,6 +34,28 @@
 int RoundRow(const double w[4], int r, int g, int b) {
     const double v = std::nearbyint(w[0] * r + w[1] * g + w[2] * b + w[3]);
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
+}
+
+// For failure messages: where a pixel of a 24-bit source lies and what it holds.
+std::string PixelText(const TzalImage& source, int x, int y) {
+    const uint8_t* p = source.ScanLine(y) + 3 * x;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), source red " +
+           std::to_string(p[2]) + ", green " + std::to_string(p[1]) + ", blue " +
+           std::to_string(p[0]);
+}
+
+// The same for byte i of row y, led by the component that the byte holds.
+std::string ByteText(const TzalImage& source, int i, int y) {
+    static const char* const components[] = {"blue", "green", "red"};
+    return std::string(components[i % 3]) + " of " + PixelText(source, i / 3, y);
+}
+
+// The grey values of split planes at one pixel, in the order given; they tell a wrong split from a
+// wrong combine.
+std::string PlanesText(std::initializer_list<const TzalImage*> planes, int x, int y) {
+    std::string text = ", planes";
+    for (const TzalImage* plane : planes) text += " " + std::to_string(plane->ScanLine(y)[x]);
+    return text;
 }
 
 }  // namespace
@@ -44,25 +67,28 @@
     // first pixel's saturation is 150*255/200 = 191, its intensity the truncated mean 350/3 = 116,
     // and black 255 minus its largest component, 55.
     struct Case {
+        const char* name;  // shown with every failure of the case
         TzalImage* (TzalImageColor::*op)();
         int expected[3];
     } cases[] = {
-        {&TzalImageColor::GetCyanChannel, {0, 255, 0}},
-        {&TzalImageColor::GetMagentaChannel, {150, 0, 0}},
-        {&TzalImageColor::GetYellowChannel, {100, 255, 0}},
-        {&TzalImageColor::GetBlackChannel, {55, 0, 0}},
-        {&TzalImageColor::GetHueChannel, {14, 170, 0}},
-        {&TzalImageColor::GetSaturationChannel, {(150 * 255) / 200, 255, 0}},
-        {&TzalImageColor::GetValueChannel, {200, 255, 255}},
-        {&TzalImageColor::GetIntensityChannel, {116, 85, 255}},
-        {&TzalImageColor::GetRedChannel, {200, 0, 255}},
-        {&TzalImageColor::GetBlueChannel, {50, 255, 255}},
+        {"Cyan", &TzalImageColor::GetCyanChannel, {0, 255, 0}},
+        {"Magenta", &TzalImageColor::GetMagentaChannel, {150, 0, 0}},
+        {"Yellow", &TzalImageColor::GetYellowChannel, {100, 255, 0}},
+        {"Black", &TzalImageColor::GetBlackChannel, {55, 0, 0}},
+        {"Hue", &TzalImageColor::GetHueChannel, {14, 170, 0}},
+        {"Saturation", &TzalImageColor::GetSaturationChannel, {(150 * 255) / 200, 255, 0}},
+        {"Value", &TzalImageColor::GetValueChannel, {200, 255, 255}},
+        {"Intensity", &TzalImageColor::GetIntensityChannel, {116, 85, 255}},
+        {"Red", &TzalImageColor::GetRedChannel, {200, 0, 255}},
+        {"Blue", &TzalImageColor::GetBlueChannel, {50, 255, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto out = Split(src.get(), c.op);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->ImageFormat(), IF_GREY8);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(out->ScanLine(0)[x], c.expected[x]) << x;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out->ScanLine(0)[x], c.expected[x]) << PixelText(*src, x, 0);
     }
 }
 
@@ -79,14 +105,18 @@
     TzalImage* (TzalImageColor::*ops[])() = {&TzalImageColor::GetCIEXChannel, &TzalImageColor::GetYChannel,
                                               &TzalImageColor::GetCbChannel, &TzalImageColor::GetCrChannel,
                                               &TzalImageColor::GetIChannel, &TzalImageColor::GetVChannel};
+    // Also in the order of ops, for the failure messages.
+    const char* const names[] = {"CIEX", "Y", "Cb", "Cr", "I", "V"};
     for (int k = 0; k < 6; ++k) {
         auto out = Split(src.get(), ops[k]);
+        ASSERT_TRUE(out) << names[k] << " split gave no image";
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 17; ++x) {
                 const uint8_t* p = src->ScanLine(y) + 3 * x;
                 // Source bytes are stored blue, green, red, so p[2] is red; every pixel must match
                 // the reference exactly, with no tolerance.
-                ASSERT_EQ(out->ScanLine(y)[x], RoundRow(rows[k], p[2], p[1], p[0])) << k;
+                ASSERT_EQ(out->ScanLine(y)[x], RoundRow(rows[k], p[2], p[1], p[0]))
+                    << names[k] << " of " << PixelText(*src, x, y);
             }
     }
 }
@@ -101,8 +131,9 @@
     src->SetPaletteEntries(&pal);
     src->ScanLine(0)[1] = 200;
     auto red = Split(src.get(), &TzalImageColor::GetRedChannel);
-    EXPECT_EQ(red->ScanLine(0)[1], 200);
-    EXPECT_EQ(red->ScanLine(0)[0], 0);
+    ASSERT_TRUE(red) << "red split of a palette source gave no image";
+    EXPECT_EQ(red->ScanLine(0)[1], 200) << "pixel 1, palette index 200";
+    EXPECT_EQ(red->ScanLine(0)[0], 0) << "pixel 0, palette index 0";
 }
 
 TEST(Channels, UnsupportedSourcesAndResults) {
@@ -131,6 +162,11 @@
     auto m = Split(src.get(), &TzalImageColor::GetMagentaChannel);
     auto ye = Split(src.get(), &TzalImageColor::GetYellowChannel);
     auto k = Split(src.get(), &TzalImageColor::GetBlackChannel);
+    // A plane missing here would otherwise show up as a failed combine.
+    ASSERT_TRUE(c) << "cyan split gave no image";
+    ASSERT_TRUE(m) << "magenta split gave no image";
+    ASSERT_TRUE(ye) << "yellow split gave no image";
+    ASSERT_TRUE(k) << "black split gave no image";
     TzalImageColor color;
     color.SetSourceImage(0, c.get());
     color.SetSourceImage(1, m.get());
@@ -140,11 +176,17 @@
     std::unique_ptr<TzalImage> back(color.CombineCMYK());
     ASSERT_TRUE(back);
     for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 27; ++i) ASSERT_EQ(back->ScanLine(y)[i], src->ScanLine(y)[i]);
+        for (int i = 0; i < 27; ++i)
+            ASSERT_EQ(back->ScanLine(y)[i], src->ScanLine(y)[i])
+                << ByteText(*src, i, y)
+                << PlanesText({c.get(), m.get(), ye.get(), k.get()}, i / 3, y);
 
     auto yy = Split(src.get(), &TzalImageColor::GetYChannel);
     auto cb = Split(src.get(), &TzalImageColor::GetCbChannel);
     auto cr = Split(src.get(), &TzalImageColor::GetCrChannel);
+    ASSERT_TRUE(yy) << "Y split gave no image";
+    ASSERT_TRUE(cb) << "Cb split gave no image";
+    ASSERT_TRUE(cr) << "Cr split gave no image";
     TzalImageColor combine;
     combine.SetSourceImage(0, yy.get());
     combine.SetSourceImage(1, cb.get());
@@ -153,7 +195,9 @@
     ASSERT_TRUE(rgb);
     // Rounding in both the split and the combine lets each byte differ by up to 3.
     for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 27; ++i) ASSERT_NEAR(rgb->ScanLine(y)[i], src->ScanLine(y)[i], 3);
+        for (int i = 0; i < 27; ++i)
+            ASSERT_NEAR(rgb->ScanLine(y)[i], src->ScanLine(y)[i], 3)
+                << ByteText(*src, i, y) << PlanesText({yy.get(), cb.get(), cr.get()}, i / 3, y);
 }
 
 TEST(Channels, CombineRules) {
